While the Print Results window writes its report, it only moves a bar. The user cannot see which result is being written or how long the rest will take, and the option boxes can still be changed although they no longer affect that report. For a list longer than ResultCount can hold, the bar is full long before the work ends.

The window should show the current result, the total and a rough time left, and keep the options fixed while writing. After a cancelled or failed report it should be ready for another preview, with an empty bar.

Today printPreview sets the range of ProgressBar1 to 0..count and its value to 1. A lambda connected in the constructor then moves the value whenever BackgroundWork emits progressed. That lambda only calls setValue with the smaller of done and the bar's maximum. Nothing in this code gives the bar a text, so a user with a long list sees movement but neither a position nor a duration.

The end of a report is just as sparse. reportWritten clears writing_, enables Command1 and Command2, and returns at once when the work was cancelled. The bar keeps whatever value the last progress signal gave it, so a report stopped at result 601 of 3000 leaves a bar about one fifth full, although no report is running. A failed write leaves the bar the same way behind the error message.

The options have a related problem. printPreview disables only the two buttons, while Check1, Check2 and Check3 stay enabled. Their states are copied into ReportOptions before the work starts, so a later change has no effect on the running report. The progress window of BackgroundWork is window-modal and probably blocks most such clicks, but this window should not depend on that. I therefore lock the three boxes together with the buttons and release all five controls at the same point.

Showing a total also means the total has to be right. count comes from ResultCount, which is a qint16, whereas the record set in FrequencyStore is meant to hold far more rows than that. The code that fills ResultCount probably holds it at 32767 for longer lists, which still has to be checked. If it does, a list of 40000 results gets a bar with maximum 32767. At result 35000 the lambda clamps the value to 32767, so the bar is full with 5000 results still to go.

For that reason resultTotal asks the record set for its count only when ResultCount is at the 16-bit limit, and takes the larger of the two. In the example the maximum becomes 40000 and result 35000 is shown as 35000. I do not ask the record set every time, because count() may have to list the whole table on first use. Below the limit ResultCount is the number this window already relies on, so ordinary lists keep their present range. The correction of an empty list to one result also stays, so the range is never empty.

The time left needs a clock that belongs to one report. The header has no member for it, and a clock kept in the constructor's lambda would have to be told when a new report begins. I prefer to make the progressed connection in printPreview, after start has returned true, and to let its lambda own the clock. reportWritten then disconnects progressed from this window. The writing_ test inside the lambda is no longer needed, because the connection exists only while this window's own work runs, and BackgroundWork runs one piece of work at a time.

The clock should not start together with the work. The report first has to run the query on its own connection, and counting that time as writing time would inflate the first estimates. The lambda therefore ignores signals whose done is 0, and starts the clock at the first signal that names a result. This also removes a small flaw: today a signal with done equal to 0 moves the bar back from its initial 1 to 0.

The estimate is elapsed time multiplied by the results remaining, divided by the results passed since the clock started. The progress callback runs before record k is written, so the remaining count includes the current result. Suppose the total is 3000, the clock starts at result 1, and 4000 ms later the signal says 601. Then 600 results took 4000 ms and 2400 remain, which gives 16 s. The present code only sets the bar to 601. The new code also shows "Result 601 of 3000, about 16 s left".

During the first two seconds of the clock the text gives only the position, since an estimate from a handful of results would jump about. The same holds when no result has been passed since the clock started, which also avoids a division by zero. From 60 seconds on, the estimate is given in minutes, rounded up. If the report finds more rows than the total, for example because the table has grown since the search, the position stays clamped to the total, just as the bar's value is clamped today.

When the work ends, the text is cleared in every case. A cancelled report sets the bar to 0, while a report that was not cancelled fills it before the file is saved. If building or saving then turns out to have failed, the bar goes back to 0 before the message appears. If only the editor fails to start, the bar stays full, which is correct because the report is on disk by then. The message texts do not change.

Locking all five controls has one side effect that I have to handle. Qt moves the keyboard focus away from a widget that is disabled, and with the buttons and boxes all disabled the focus may end up nowhere. reportWritten therefore gives it back to Command1 after enabling the controls, so the user can start another preview from the keyboard straight away. Since none of these controls can take the focus during writing, this does not pull it away from a choice the user has just made.

Tests should check that the three boxes are disabled while isWriting() is true and enabled after a cancel, and that a cancelled report leaves the bar at 0 with an empty text. A test that makes the file write fail should find the same bar state and the same message as now. A second preview after a cancel is worth covering too, because it shows that the old connection is gone and that the new one starts with a fresh clock. The exact seconds depend on the machine, so a test should check the position text and not the estimate.

@@ -3,7 +3,8 @@
  * progress signal moves ProgressBar1, and reportWritten saves the bytes to freq.txt and starts the
  * editor on that file. The writing_ flag is set only once the work has really started and is
  * cleared when it ends. While it is set, a second preview, every kind of reject and the destructor
- * all wait for the work or stop it.
+ * all wait for the work or stop it. The bar's text names the result being written and, once it can
+ * be judged, the time left; the options are locked until the work ends.
  */
 #include "gui/tools/PrintResultsWindow.h"
 
@@ -16,21 +17,52 @@
 #include "gui/shell/WindowRegistry.h"
 #include "ui_PrintResultsWindow.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace sono {
+
+namespace {
+
+// An estimate made from less writing than this would jump about.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// ResultCount holds 16 bits, so at its limit it may stand for a longer list; the record set knows.
+int resultTotal(const AppState& state) {
+    const int count = state.ResultCount;
+    if (count < std::numeric_limits<qint16>::max()) return count;
+    return std::max(count, state.database.count());
+}
+
+// The options are read when the report starts, so their boxes are locked together with the buttons.
+void enableControls(const Ui::PrintResultsWindow& ui, bool enabled) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{ui.Command1, ui.Command2, ui.Check1, ui.Check2, ui.Check3})
+        control->setEnabled(enabled);
+}
+
+// "Result 601 of 3000, about 16 s left". `passed` results took `elapsedMs`; result `at` is still to do.
+QString progressText(int at, int total, int passed, qint64 elapsedMs) {
+    const QString text = QStringLiteral("Result %1 of %2").arg(at).arg(total);
+    if (passed <= 0 || elapsedMs < EstimateAfterMs) return text;
+    const qint64 seconds = (elapsedMs * (total - at + 1) / passed + 999) / 1000;
+    if (seconds < 60) return text + QStringLiteral(", about %1 s left").arg(seconds);
+    return text + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 PrintResultsWindow::PrintResultsWindow(Services& services)
     : services_(services), ui_(std::make_unique<Ui::PrintResultsWindow>()) {
     ui_->setupUi(this);
     connect(ui_->Command1, &QPushButton::clicked, this, &PrintResultsWindow::printPreview);
     connect(ui_->Command2, &QPushButton::clicked, this, &QDialog::reject);
-    // Progress from any background work reaches this lambda, so it acts only while this window is
-    // writing. The value is clamped to the bar's maximum, which printPreview sets to the result
-    // count.
-    connect(&services.work, &BackgroundWork::progressed, this, [this](int done, int) {
-        if (writing_) ui_->ProgressBar1->setValue(std::min(done, ui_->ProgressBar1->maximum()));
-    });
+    // The bar carries a text only while a report is written.
+    ui_->ProgressBar1->setFormat(QString());
+    ui_->ProgressBar1->setTextVisible(true);
     // Keeps the window at least 380 pixels wide, whatever the form's own size hint asks for.
     resize(sizeHint().expandedTo(QSize(380, 0)));
     placeCentred(this, services.platform, 0);
@@ -52,7 +84,7 @@
     // An empty result list is counted as one, so the bar's range 0..count is never empty. The
     // corrected count is stored back in the shared state.
     if (state.ResultCount == 0) state.ResultCount = 1;
-    const int count = state.ResultCount;
+    const int count = resultTotal(state);
     const ReportOptions options{ui_->Check1->isChecked(), ui_->Check2->isChecked(), ui_->Check3->isChecked()};
     // The report reads the current search through a connection of its own, so the windows keep theirs.
     const QString databasePath = state.database.path();
@@ -75,16 +107,32 @@
     // If the work could not start, the buttons stay enabled and writing_ stays false.
     if (!started) return;
     writing_ = true;
-    ui_->Command1->setEnabled(false);
-    ui_->Command2->setEnabled(false);
+    enableControls(*ui_, false);
     ui_->ProgressBar1->setRange(0, count);
     ui_->ProgressBar1->setValue(1);
+    ui_->ProgressBar1->setFormat(progressText(1, count, 0, 0));
+    // Connected for this report only; reportWritten disconnects it. The clock starts at the first
+    // result seen, so the search that comes before it is not taken for writing time.
+    connect(&services_.work, &BackgroundWork::progressed, this,
+            [this, count, clock = QElapsedTimer(), first = 0](int done, int) mutable {
+                if (done <= 0) return; // no result reached yet
+                const int at = std::min(done, count);
+                if (!clock.isValid()) {
+                    clock.start();
+                    first = at;
+                }
+                ui_->ProgressBar1->setValue(at);
+                ui_->ProgressBar1->setFormat(progressText(at, count, at - first, clock.elapsed()));
+            });
 }
 
 void PrintResultsWindow::reportWritten(const std::expected<QByteArray, QString>& report, bool cancelled) {
     writing_ = false;
-    ui_->Command1->setEnabled(true);
-    ui_->Command2->setEnabled(true);
+    disconnect(&services_.work, &BackgroundWork::progressed, this, nullptr);
+    enableControls(*ui_, true);
+    ui_->Command1->setFocus(); // disabling the controls took the focus away
+    ui_->ProgressBar1->setFormat(QString());
+    ui_->ProgressBar1->setValue(cancelled ? 0 : ui_->ProgressBar1->maximum());
     if (cancelled) return; // nothing is written
     AppState& state = services_.state;
     const QString path = state.filePath(QStringLiteral("freq.txt"));
@@ -92,6 +140,7 @@
     // and the editor is not started.
     const auto written = report ? writeWholeFile(path, *report) : std::unexpected(report.error());
     if (!written) {
+        ui_->ProgressBar1->setValue(0);
         services_.platform.message(written.error() + QStringLiteral("\n\nThe editor was not started."));
         return;
     }
